The parameter image tests say little about what happens at the limits of a field. Nothing checks the field writers with a value too wide for its field or a text shorter than it, and the setters and checksum of ParameterImage are exercised only through whole compilations. Most MS/TP baud rates are checked only as a function result, not as stored bytes. Please cover these limits, a slave port of 65535, a short host name, and the stored baud rate for indices -1 to 6, so that a width or checksum mistake is caught where it occurs.

The present test of the field writers has two halves. It compares an 8-byte bank after well-fitting values, and it expects CompileError when putU32 starts at 5, when putU8 starts at -1, or when three characters are placed at 6. That settles where a write may land, but not what happens to a value that is too large for its field, nor to a text that does not match its width. Both rules are part of the declared contract: integers keep the low-order bits that fit, and texts are zero-filled and cut to the width.

These rules matter because settings come from a file and can hold any number or text. The row for slave port 65537 already expects 01 00 01 00, so narrowing is intended behaviour. If it breaks, though, that row only says that a compiled bank is wrong. A direct check on the writers points at the function responsible.

For the writers I start from a bank filled with 0x7F rather than zeros. With a zero bank, a putText that forgets to zero-fill would still look right. Writing "ab" into four bytes must give 61 62 00 00, and over 0x7F that result can only come from real filling. The byte after that field stays 0x7F, which also shows that the write does not run past its width.

The integer values are chosen so that narrowing is visible. 0x1FF in one byte gives FF, 0x12345 in two bytes gives 45 23, and -2 in four bytes gives FE FF FF FF. A second small bank takes "abcdef" with width 4 at offset 4 of 8 bytes. The uncut text would reach beyond the bank, but the field ends exactly on the last byte, so the expected result is 61 62 63 64 and no exception. This complements the existing case, where the width itself reaches too far.

ParameterImage needs the same treatment through its own setters, because the compiler presumably writes through them and not through the free functions. I place a byte, a 16-bit value and a five-character text side by side from offset 100. I then compare those eight bytes, and also everything before and after them with a copy of the reset image. Comparing with the copy avoids any assumption about which reset bytes happen to be zero.

The checksum deserves a test without a compilation as well. The declaration promises the sum of bytes 0 to 2043, so the interesting positions are the first byte and the last one counted. A reset image sums to 2891 and has 0x90, that is 144, in byte 0. Storing 0x1FF there keeps 255, so the sum must become 2891 - 144 + 255 = 3002. An implementation that skips byte 0 would stay at 2747, and one that adds signed characters would also miss the expected value.

At the upper end I store -1 at offset 2040, which fills bytes 2040 to 2043 with FF. I compare checksum() with byteSum of the same bytes instead of a fixed number, since I do not want to depend on the reset content there. After that, Add_Image_To_Bank must store that sum. Calling it a second time must return the same bank. If the sum wrongly included its own four bytes, the second call would see the nonzero checksum left by the first and give a different result.

Two compiled rows fit beside the existing slave port and host name rows. Port 65535 is the largest value that still fits, and it must appear unchanged as FF FF in both port fields, where 65537 is already known to wrap to 1. The host name "gw" must give 67 77 followed by thirty zeros. The neighbouring row handles a name that is too long, so this one handles the opposite side of the same field.

The baud rate test at present asks only bacnetBaudRate. It would keep passing if the loader stored the result in a field that is too narrow. Index 2 gives 38400, which fits in 16 bits and would survive such a mistake, while index 4 gives 76800 and would come out as 11264. The new test therefore compiles an MS/TP project for each index from -1 to 6 and reads the stored 32-bit value at 400 and at 412.

I compare the stored values with bacnetBaudRate(index) and do not repeat the list. The table test directly above already fixes the function against literal rates, including 9600 for -1 and 6, so the two tests together fix both the list and its storage. The alternative is eight more rows in the field table, each with sixteen hexadecimal bytes. Those rows would be harder to read, and a decimal rate in a failure message is more useful than bytes.

Reading those fields needs a little-endian reader at any offset, and storedChecksum already contains exactly that loop with 2044 built in. I move the loop into storedU32, which takes the offset, and let storedChecksum call it with 2044. Its result is unchanged: for the bytes 4B 0B 00 00 it still gives 2891. A second copy of the loop would be one more place to get the byte order wrong. The comment about byte 2047 has to become general along with it.

The opening comment names the parts that are checked on their own, so it has to mention the image setters and checksum too. The cost is eight further small compilations for the baud rates and two for the rows, which I accept because only a compiled bank shows what the loader stores. One point I leave untested is whether a bank is partly written before CompileError is thrown, since the declared contract says nothing about it.

@@ -3,7 +3,8 @@
  * hold the little-endian sum of the first 2044. compileImage compiles a fresh project for a
  * product variant, with or without a ParGen.xml holding the given elements. The cases then compare
  * bytes at fixed offsets and recheck the checksum with storedChecksum and byteSum. The
- * little-endian field writers and the BACnet baud rate table are also checked on their own.
+ * little-endian field writers, the setters and checksum of ParameterImage, and the BACnet baud
+ * rate table are also checked on their own.
  */
 #include "CompileTestProject.h"
 
@@ -19,13 +20,19 @@
 
 const QString bank1 = QStringLiteral("bank1.bin");
 
+quint32 storedU32(const QByteArray& image, qsizetype offset)
+{
+    quint32 value = 0;
+    // Builds the value from the last byte down to the first, so the byte at offset is the least
+    // significant.
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<quint8>(image[offset + i]);
+    return value;
+}
+
 quint32 storedChecksum(const QByteArray& image)
 {
-    quint32 value = 0;
-    // Builds the value from byte 2047 down to byte 2044, so byte 2044 is the least significant.
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<quint8>(image[2044 + i]);
-    return value;
+    return storedU32(image, 2044);
 }
 
 quint32 byteSum(const QByteArray& image)
@@ -67,6 +74,23 @@
     EXPECT_THROW(putText(bank, 6, 3, QStringLiteral("abc")), CompileError);
 }
 
+TEST(BankFields, KeepTheirWidthWhateverTheValue)
+{
+    // The bank starts as 7F, so a zero in the result has been written. Integers keep their low
+    // bytes, the short text is filled with zeros, and the byte after it keeps its 7F.
+    QByteArray bank(12, '\x7F');
+    putU8(bank, 0, 0x1FF);
+    putU16(bank, 1, 0x12345);
+    putU32(bank, 3, -2);
+    putText(bank, 7, 4, QStringLiteral("ab"));
+    EXPECT_EQ(bank, bytesFromHex("FF 45 23 FE FF FF FF 61 62 00 00 7F"));
+
+    // The text is longer than the rest of the bank, but its field ends on the last byte.
+    QByteArray full(8, '\x7F');
+    putText(full, 4, 4, QStringLiteral("abcdef"));
+    EXPECT_EQ(full, bytesFromHex("7F 7F 7F 7F 61 62 63 64"));
+}
+
 TEST(ParameterImage, WithoutSettingsFileTheBankIsTheResetImage)
 {
     const QByteArray image = compileImage(7, nullptr);
@@ -96,6 +120,36 @@
     EXPECT_EQ(image.mid(2044), bytesFromHex("25 0F 00 00"));  // 3877
 }
 
+TEST(ParameterImage, SettersChangeOnlyTheirField)
+{
+    ParameterImage image;
+    const QByteArray reset = image.bytes();
+    image.setU8(100, 0x1FF);
+    image.setU16(101, 0x12345);
+    image.setText(103, 5, QStringLiteral("abcdefgh"));
+    EXPECT_EQ(image.bytes().mid(100, 8), bytesFromHex("FF 45 23 61 62 63 64 65"));
+    EXPECT_EQ(image.bytes().left(100), reset.left(100));
+    EXPECT_EQ(image.bytes().mid(108), reset.mid(108));
+}
+
+TEST(ParameterImage, ChecksumCoversTheBytesBeforeIt)
+{
+    ParameterImage image;
+    EXPECT_EQ(image.checksum(), 2891u);
+    // Byte 0 is 0x90 after a reset; 0xFF there adds 111.
+    image.setU8(0, 0x1FF);
+    EXPECT_EQ(image.checksum(), 3002u);
+    // Bytes 2040 to 2043 are the last ones counted.
+    image.setU32(2040, -1);
+    EXPECT_EQ(image.bytes().mid(2040, 4), bytesFromHex("FF FF FF FF"));
+    EXPECT_EQ(image.checksum(), byteSum(image.bytes()));
+    // Storing the checksum does not change it, so a second call gives the same bank.
+    const QByteArray bank = image.Add_Image_To_Bank();
+    ASSERT_EQ(bank.size(), 2048);
+    EXPECT_EQ(storedChecksum(bank), byteSum(bank));
+    EXPECT_EQ(image.Add_Image_To_Bank(), bank);
+}
+
 struct FieldCase {
     const char* name;
     int variant;
@@ -115,7 +169,10 @@
          48, "0A 00 00 FE"},
         {"gateway switch not exactly 1", 7, {{"Modbus_TCP_Slave_EN_GAT", QStringLiteral("true")}}, 48, "FF FF FF FF"},
         {"slave port low 16 bits", 7, {{"Modbus_TCP_Slave_Port", QStringLiteral("65537")}}, 54, "01 00 01 00"},
+        {"slave port highest value", 7, {{"Modbus_TCP_Slave_Port", QStringLiteral("65535")}}, 54, "FF FF FF FF"},
         {"read with input functions", 7, {{"Modbus_TCP_Slave_Read_Input_Register", QStringLiteral("1")}}, 97, "40"},
+        {"short host name filled with zeros", 7, {{"Eth_Conn_Device_Name", QStringLiteral("gw")}}, 1300,
+         "67 77 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
         {"host name cut to 31 characters", 7, {{"Eth_Conn_Device_Name", longName}}, 1300,
          "61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74 75 76 77 78 79 7A 30 31 32 33 34 00"},
         {"DNS off keeps zeros", 7,
@@ -194,5 +251,17 @@
     EXPECT_EQ(bacnetBaudRate(6), 9600);
 }
 
+TEST(ParameterImage, MstpBaudRateIsStoredInFullForEveryIndex)
+{
+    // 76800 and 115200 need more than 16 bits. -1 and 6 lie just outside the list.
+    for (int index = -1; index <= 6; ++index) {
+        const Elements settings{{"Select_Product_Code", QStringLiteral("GW52M09-MSTP-B2")},
+                                {"BACnet_Ser_Baudrate", QString::number(index)}};
+        const QByteArray image = compileImage(9, &settings);
+        EXPECT_EQ(storedU32(image, 400), bacnetBaudRate(index)) << index;
+        EXPECT_EQ(storedU32(image, 412), bacnetBaudRate(index)) << index;
+    }
+}
+
 }  // namespace
 }  // namespace lumicor::testing
